The connectivity source never tells that a VPN is in use, although MkConnectivityKind has a vpn kind for it. A machine on WiFi with a tunnel up reads as {wifi}, the same as without one, and a subscriber hears nothing when the tunnel comes or goes. The reading should keep its present kind and add vpn after it while a VPN tunnel, presented by the system as a running point-to-point, PPP or virtual interface, has a usable address. Subscribers should hear of such changes within seconds. Offline and mobile readings stay as they are.

For a reachable machine, the reading today is a list with a single element, the result of kindOfMedium for the transport medium that Qt reports. The three reachable states, Local, Site and Online, share that one return. Nothing on this path produces MkConnectivityKind::vpn, so the enum offers a kind that a reachable machine never gets.

The cause is the source of the information. QNetworkInformation::TransportMedium describes the link underneath, such as Ethernet, WiFi, cellular or Bluetooth, and has no value for a tunnel. Mapping the medium more cleverly cannot help. The fact has to come from somewhere else, and QNetworkInterface in the same Qt Network module lists the interfaces with their flags, type and addresses.

This matters because a tunnel usually changes the route that connections take. The cloud connectivity monitor uses both check and subscribe on this source, so it is the natural place to learn about such a change. With {wifi} before and {wifi} after, it has no way to notice that anything happened.

I keep the medium as the first element and append vpn after it, instead of replacing the medium. The interface already returns a list, and every kind but none counts as a connection, so a reading with two kinds fits the contract. Replacing wifi by vpn would lose information that callers get today. How the monitor treats a list of two kinds still has to be checked, but code that looks for anything other than none keeps working.

An interface qualifies as a tunnel when it is up and running and is either flagged IsPointToPoint or typed Virtual or Ppp. The flag covers the usual tunnel devices on Unix systems, and the types are there for adapters, probably mostly on Windows, that lack the flag. I prefer this to matching names such as tun0 or wg0, because names can be chosen freely and differ between systems.

The address test is the other half of the rule. Some systems keep point-to-point interfaces of their own running with nothing but link-local addresses, and those would make every reading claim a VPN. Requiring at least one address that is not link-local excludes them. An interface without any address fails as well, because std::any_of over an empty range returns false, so a tunnel that is still being set up does not count yet.

Mobile needs an exception. A modem may present the cellular link itself as a point-to-point or PPP interface with an ordinary address, and by flags and type that looks just like a tunnel. Reporting a VPN to every such user would be worse than staying silent, so readingOverMedium does not look for tunnels when the kind is mobile, and {mobile} stays {mobile}.

Two limits of this heuristic remain, and I accept them. A dial-up style link over a cable, where the PPP interface is the internet connection itself, reads as {ethernet, vpn}. A VPN whose adapter imitates an Ethernet card is not recognised, because nothing in its flags or type gives it away. Guessing from adapter names would trade these cases for less predictable ones.

Take a laptop with reachability Online over WiFi, and a running point-to-point interface with the address 10.8.0.2. The present code returns {wifi}. The new code finds that the interface is up, running and point-to-point, sees that 10.8.0.2 is not link-local, and returns {wifi, vpn}. If that interface has only an fe80:: address, the result is still {wifi}.

As a second example, suppose the backend reports an Unknown medium, perhaps because the tunnel is now the primary connection. Today that gives {other}, and with the same tunnel it becomes {other, vpn}. A Disconnected machine returns {none} before any interface is looked at, so a stale tunnel device cannot make an offline machine look connected.

Reading correctly is not enough for the subscription. It listens to reachabilityChanged and transportMediumChanged, and starting a tunnel over a steady WiFi link need not fire either of them. Qt offers no signal for changes in the interface list, so a timer has to look. I connect its timeout to the same changed lambda as the two signals, which means that a tick takes the same path as a signal and an unchanged reading is not passed on.

I choose 5 seconds as the interval. Starting a VPN is a deliberate and rare act, so that delay is acceptable, and a VeryCoarseTimer lets the system group the wake-ups. The timer also stops while the last reading is {none}, since there is no tunnel to find then. The return of reachability arrives by signal, and pollWhileConnected starts the timer again from there. It runs before m_onChange, so that a cancel made inside the callback is not undone by a later start.

Cancelling must cover the timer as well. disconnectAll already cuts every connection in m_connections, which now includes the timeout, and I also stop the timer there so that a cancelled subscription causes no more wake-ups. The timer is a member, so it belongs to the thread that creates the subscription and needs an event loop there. Subscribing probably happens on the main thread, where Qt's network information also lives, so the signals and the ticks should not race.

The system source depends on the real machine, so a test of it can check only loosely. What a test should pin down is that {none} never comes with vpn, that mobile stays alone, and that the medium precedes vpn when both are present. On a machine where a tunnel can be raised, one subscription should deliver {wifi, vpn} once after the tunnel comes up, {wifi} once after it goes down, and nothing after cancel has completed.

@@ -1,17 +1,28 @@
 /*
- * Reports how the machine is connected, using Qt's network information, as a list that holds
- * exactly one kind here. Reachability is judged first, and the transport medium counts only when
- * something is reachable. A check reads once; a subscription remembers its last reading, listens
- * to two change signals and passes on only readings that differ.
+ * Reports how the machine is connected, using Qt's network information and its list of network
+ * interfaces. Reachability is judged first, and the transport medium counts only when something
+ * is reachable. A reading holds one kind, followed by vpn when a VPN tunnel is found next to it.
+ * A check reads once; a subscription remembers its last reading, listens to two change signals,
+ * looks for tunnels on a timer because no signal tells of them, and passes on only readings that
+ * differ.
  */
 #include "platform/network_connectivity/mk_connectivity_source.h"
 
 #include "platform/mk_platform_exception.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often a subscription looks for a tunnel that came or went. Qt has no signal for changes of
+// the interface list.
+constexpr std::chrono::milliseconds vpnPollInterval = std::chrono::seconds(5);
 
 QNetworkInformation *reachabilityInformation()
 {
@@ -41,17 +52,57 @@
     return MkConnectivityKind::other;
 }
 
+// Judged by what the interface is, not by its name, which differs between systems and can be
+// chosen freely.
+bool isVpnTunnel(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+        return false;
+    }
+    // Some tunnel adapters lack the point-to-point flag and are known only by their type.
+    if (!flags.testFlag(QNetworkInterface::IsPointToPoint)
+        && candidate.type() != QNetworkInterface::Virtual
+        && candidate.type() != QNetworkInterface::Ppp) {
+        return false;
+    }
+    // Systems may keep tunnels of their own running with link-local addresses only; those are no
+    // VPN. A tunnel without any address is not ready yet.
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+bool hasVpnTunnel()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isVpnTunnel);
+}
+
+// The reading of a reachable machine: the kind of its medium, then vpn if there is a tunnel.
+QList<MkConnectivityKind> readingOverMedium(QNetworkInformation::TransportMedium medium)
+{
+    const MkConnectivityKind kind = kindOfMedium(medium);
+    // A modem may present the mobile link itself as point-to-point, which looks just like a
+    // tunnel, so none is looked for there.
+    if (kind != MkConnectivityKind::mobile && hasVpnTunnel()) {
+        return {kind, MkConnectivityKind::vpn};
+    }
+    return {kind};
+}
+
 QList<MkConnectivityKind> readingOf(const QNetworkInformation &information)
 {
     switch (information.reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
         return {MkConnectivityKind::none};
     // Being reachable on the local network is enough to count as connected: Site over WiFi gives
-    // {wifi}, even if the internet is out of reach.
+    // {wifi}, or {wifi, vpn} with a tunnel up, even if the internet is out of reach.
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
-        return {kindOfMedium(information.transportMedium())};
+        return readingOverMedium(information.transportMedium());
     case QNetworkInformation::Reachability::Unknown:
         break;
     }
@@ -74,7 +125,12 @@
         m_connections = {
             QObject::connect(information, &QNetworkInformation::reachabilityChanged, changed),
             QObject::connect(information, &QNetworkInformation::transportMediumChanged, changed),
+            QObject::connect(&m_vpnPoll, &QTimer::timeout, changed),
         };
+        // The exact moment does not matter, so the system may group the wake-ups with others.
+        m_vpnPoll.setTimerType(Qt::VeryCoarseTimer);
+        m_vpnPoll.setInterval(vpnPollInterval);
+        pollWhileConnected();
     }
     ~MkQtConnectivitySubscription() override { disconnectAll(); }
 
@@ -96,11 +152,25 @@
         // Updated before the callback, so a change that arrives while it runs is compared with the
         // newest reading.
         m_last = reading;
+        // Also before the callback, which may cancel and must not have the timer started after it.
+        pollWhileConnected();
         m_onChange(reading);
     }
 
+    // Offline there is no tunnel to find, and the reachability signal tells when that ends, so the
+    // timer rests until then.
+    void pollWhileConnected()
+    {
+        if (m_last.contains(MkConnectivityKind::none)) {
+            m_vpnPoll.stop();
+        } else if (!m_vpnPoll.isActive()) {
+            m_vpnPoll.start();
+        }
+    }
+
     void disconnectAll()
     {
+        m_vpnPoll.stop();
         for (const QMetaObject::Connection &connection : m_connections) {
             QObject::disconnect(connection);
         }
@@ -112,6 +182,7 @@
     QNetworkInformation *m_information;
     MkConnectivitySource::ChangeCallback m_onChange;
     QList<MkConnectivityKind> m_last;
+    QTimer m_vpnPoll;
     QList<QMetaObject::Connection> m_connections;
 };
 
